When storing one parameter's row fails on the instruments page, the user gets a message, but the page still reports success, closes and forgets the choice. Unsaved choices should survive: the page should stay open, keep the ones that failed, bring one of them up, and retry just those on the next OK. What was stored stays stored, even if the user then cancels.

Pressing OK with no changes should also succeed when the table cannot be opened, and a sheet with an Apply button should be told when there are changes to apply.

The core of the problem is the end of Write. When UpdateNet returns something other than 1, the loop cancels the update, shows IDS_INST_UPDATE and carries on, which is sensible because the other parameters deserve their chance. But after the loop the code calls DeleteWrTYPMEAS and returns true whatever happened inside. The failed edit is freed together with the stored ones, and OnApply turns that true into TRUE, so the sheet has no reason to stay open.

Suppose the user changes parameter 3 to type 2 and parameter 7 to type 4, and the update of parameter 3 fails. Under the present lines the user sees the IDS_INST_UPDATE message, parameter 7 is stored, m_edits is emptied and Write returns true. The choice for parameter 3 now exists nowhere, neither in the table nor on the page. The user has to reopen the page, notice that the old type is back and choose again.

The present comment on Write already promises better for other failures: when the open or a requery fails, the edits are kept so that a second try can repeat them. Only a failed update breaks that promise. I want one rule for all three cases, which is that an edit stays pending until it has been stored.

The simplest way to get that rule is to let m_edits itself carry the answer. Each record is deleted and erased right after its own parameter is stored, and a failed one stays where it is. After the loop the map holds exactly the edits that failed, so Write returns true when the map is empty and false otherwise. In the example, the map is left with parameter 3 alone and Write returns false.

I considered a flag that records whether anything failed, with the whole map kept in that case. That would be a smaller change, but the next OK would write parameter 7 again although it is already stored, and could overwrite what another user has put there in the meantime. A separate list of failed codes would work too, but it would only repeat what the map already says. Wrapping everything in a transaction is a different policy: one bad row would then hold back all the good ones, whereas the present loop deliberately goes on with the rest.

Erasing while walking the map means that the range-based for loop has to go, because erasing the current element would invalidate its hidden iterator. An explicit iterator that takes the result of erase, or is incremented after a failure, is the usual form. I keep the names typpar and rec as locals at the top of the body, so the code that fills the recordset's fields can stay as it is. The map owns plain pointers, so each erase must be preceded by a delete of the record.

One case in the loop is neither stored nor failed. When anything is false, the existing row has no column to write, and today the code cancels the update and continues. I treat that edit as finished and let it leave the map. Keeping it would be a trap, since no retry could ever store it and the page would refuse OK forever. The same rule also improves an early stop: if a requery fails halfway, the edits stored before it have already left the map and are not repeated.

Returning false keeps the page open, but the user also needs to know what went wrong. The message receives only inst.GetDefaultSQL(), so it can name the table but not the parameter. I don't want to alter the message text. Instead, after the loop Write selects the first remaining parameter in the IDC_INST_HAVE list and calls OnSelchangeTyptp to refresh the other controls. If the selected parameter is itself among the failed ones, nothing moves, because the user is already looking at a relevant item.

Selecting by parameter needs a small search, because the item data carries the code while the position in the list means nothing. A file-local function is enough for this. It compares GetItemData with the code, calls SetCurSel on the match and returns whether there was one. SetCurSel sends no selection notification, so the explicit call to OnSelchangeTyptp is required. That handler probably reads the parameter's row again, so I close inst first and move the selection only when it is useful.

There is a second weakness in the same function. Write opens the recordset for writing before it looks at whether there is anything to write. If the table cannot be opened and the user has changed nothing, sOpen returns something other than 1, Write returns false and OnApply refuses, so only Cancel gets the user out. With an early return of true for an empty m_edits, the same OK succeeds without touching the database. The visible difference is limited to saves with nothing pending.

The third gap concerns the sheet. OnApply exists, so the page is meant to work in a sheet that offers Apply, but neither place that records an edit calls SetModified. Such a sheet is therefore never told that there is something to apply. I call SetModified after the type is recorded and after the forms are taken, and reset it once the map is empty. After a partial failure the page stays modified, which is correct. Each call is guarded by m_pSheet, because OnOK shows that the page can also run without a sheet, and then there is nobody to inform.

UstInstmeasPage deserves a sentence in its comment. It still returns 1 for OK and 0 otherwise, but a user can now press OK, have some parameters stored and one refused, and then cancel. The result is 0 although some rows have changed. Callers keep the same signature and get 1 as before whenever everything is stored. A caller that read 0 as "the table is untouched" would be wrong in this situation, so the comment should say so.

Tests should pin down the mixed case first: two pending edits with the update of one made to fail. I would expect OnApply to return FALSE, the good row to be stored, the failed parameter to be selected and its chosen type still to be marked. After the cause is removed, a second OnApply should return TRUE and store the remaining edit. To prove that the stored parameter is not written again, the test can change that row directly between the two attempts and check that the change survives.

Two smaller tests cover the rest. A page without edits on a database that lacks the table should return TRUE from OnApply. A page inside a sheet should report IsModified after a type is chosen, keep reporting it after a failed save, and stop once everything is stored. An edit that sets only a form whose column is absent from the table is also worth a case, because it must count as finished and must not block OK.

@@ -51,6 +51,21 @@
 }
 
 // ---- the page
+
+namespace {
+
+// Selects the item that carries the parameter's code; false when the list has none. SetCurSel
+// sends no selection message, so the caller refreshes the controls that depend on the selection.
+bool SelectParameter(CListBox* list, int typpar) {
+  for (int i = 0, n = list ? list->GetCount() : 0; i < n; i++) {
+    if (int(list->GetItemData(i)) != typpar) continue;
+    list->SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageInstmeas, CPropertyPage)
 ON_LBN_SELCHANGE(IDC_INST_HAVE, OnSelchangeTyptp)
@@ -247,6 +262,9 @@
   INSTMEAS& rec = Edited(typpar);
   rec.hasTYPMEAS = true;
   rec.TYPMEAS = typmeas;
+  // Tells a sheet with an Apply button that there is something to apply. The page can also run
+  // without a sheet.
+  if (m_pSheet) SetModified();
 }
 
 // Takes both forms into the pending edit at once, even if only one was changed. Write later skips
@@ -258,17 +276,25 @@
   GetDlgItemText(IDC_INST_FORMOUT, rec.FORMOUT);
   GetDlgItemText(IDC_INST_FORMINP, rec.FORMINP);
   rec.hasFORMOUT = rec.hasFORMINP = true;
+  if (m_pSheet) SetModified();
 }
 
 // Stores the pending edits one parameter at a time, requerying the same recordset with a narrower
-// filter: an existing row is edited, a missing one added. When the open or a requery fails it
-// returns false and keeps the edits, so a second try can repeat them; rows already stored are then
-// found and edited.
+// filter: an existing row is edited, a missing one added. An edit leaves the map as soon as it is
+// dealt with, so the map always holds what still has to be written, and a second try repeats only
+// that. Returns true when nothing is left. A failed open or requery ends the attempt at once; a
+// failed update is reported and the other parameters are still tried.
 bool CPageInstmeas::Write() {
+  // Without edits the table is not needed, so one that cannot be opened must not keep the page
+  // from closing.
+  if (m_edits.empty()) return true;
   CRInstm inst(m_pDbInstm);
   inst.m_strFilter = NodeFilter();
   if (sOpen(&inst, 0) != 1) return false;
-  for (auto& [typpar, rec] : m_edits) {
+  // The iterator is advanced at the end of the body, where a finished edit is erased.
+  for (auto it = m_edits.begin(); it != m_edits.end();) {
+    int typpar = it->first;
+    INSTMEAS* rec = it->second;
     CString f;
     f.Format(" AND TYPPAR=%d", typpar);
     inst.m_strFilter = NodeFilter() + f;
@@ -300,20 +326,36 @@
     bool adding = inst.GetEditMode() == CRecordset::addnew;
     bool anything = adding || rec->hasTYPMEAS || (inst.m_bFormOut && rec->hasFORMOUT) ||
                     (inst.m_bFormInp && rec->hasFORMINP);
+    bool finished = true;
     if (!anything) {
       inst.CancelUpdate();
-      continue;
-    }
-    if (inst.UpdateNet(0) != 1) {
+    } else if (inst.UpdateNet(0) != 1) {
       // Leaves edit mode before the next parameter is queried. The failure is reported and the
       // loop goes on with the rest.
       if (inst.GetEditMode() != CRecordset::noMode) inst.CancelUpdate();
       AfxMessageBoxFE(IDS_INST_UPDATE, (const char*)inst.GetDefaultSQL());
+      finished = false;
+    }
+    // An edit with nothing to write counts as finished too: no later try could store it, and it
+    // would keep the page open for ever.
+    if (finished) {
+      delete rec;
+      it = m_edits.erase(it);
+    } else {
+      ++it;
     }
   }
   inst.Close();
-  DeleteWrTYPMEAS();
-  return true;
+  if (m_edits.empty()) {
+    if (m_pSheet) SetModified(FALSE);
+    return true;
+  }
+  // Only failed edits are left. The message is given the table but not the parameter, so the first
+  // failed one is brought up, unless the selected parameter is itself among them.
+  CListBox* have = static_cast<CListBox*>(GetDlgItem(IDC_INST_HAVE));
+  if (m_edits.find(SelectedTyppar()) == m_edits.end() && SelectParameter(have, m_edits.begin()->first))
+    OnSelchangeTyptp();
+  return false;
 }
 
 BOOL CPageInstmeas::OnApply() {
@@ -331,7 +373,9 @@
 }
 
 // Runs the page in a modal sheet and returns 1 for OK, 0 otherwise. The key values and both
-// databases must be set before DoModal, because OnInitDialog already reads with them.
+// databases must be set before DoModal, because OnInitDialog already reads with them. A result of
+// 0 does not prove the table unchanged: when OK stores some parameters and fails on another, the
+// stored ones stay even if the user then cancels.
 int UstInstmeasPage(int person, int tobject, long numnode, CDatabNet* dbTypes, CDatabNet* dbInstm) {
   CPropertySheet sheet(IDS_INST_CAPTION);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
